A message method declared through KB_MESSAGE with a hexadecimal number, such as 0x401, is not found when message 1025 arrives, so the message silently misses its handler. Hexadecimal and decimal spellings of a number should select the same method, with the most derived declaration still winning.

KB_MESSAGE stringizes its Number argument, so the class info key carries the number exactly as it is spelled in the source. Dispatch goes the other way: it formats Message.Msg with QByteArray::number, which yields decimal, and asks indexOfClassInfo for that exact string. The two only meet when the declaration is written in plain decimal. Message numbers are commonly written in hexadecimal, and nothing warns the author that such a declaration has no effect.

With KB_MESSAGE(0x401, Method) the key is "Message0x401". For Msg 1025 the present lookup asks for "Message1025", gets -1, and the message goes to DefaultHandler. A mixed hierarchy is worse: if an ancestor declares 1025 and a descendant redeclares it as 0x401, the ancestor's method is called although the header promises the most derived declaration first. Comparing by value gives 1025 for both spellings, so the first case finds Method and the second finds the descendant's declaration.

I could look up a second key formatted in hexadecimal, but 0x401, 0x0401 and 0X401 would each need their own string, and trying one spelling across the whole hierarchy before the next would still get the mixed case wrong. Changing the macro would touch the header and every class that uses it. So I walk the class infos once, from the highest index down, because inherited entries have the lower indexes. I parse what follows "Message" with toUInt and base 0, which accepts decimal and the 0x prefix and reads a leading zero as octal, as C++ does. Keys without the prefix, or with something other than a number after it, are skipped.

The returned index is used just as before, so the signature and method lookup need no change. A symbolic constant passed to KB_MESSAGE is still recorded by its name and does not match; this work covers numeric spellings. A test should declare one handler as 0x401 and check that message 1025 reaches it, then override a decimal ancestor declaration with a hexadecimal one and check that the descendant's method runs. It should also confirm that a decimal declaration still works and that an undeclared number such as 4711 still reaches DefaultHandler.

@@ -38,6 +38,24 @@
 {
     static std::unordered_set<quintptr> r;
     return r;
+}
+
+// Index of the class info declaring a message method for msg, the most derived
+// declaration first; -1 when there is none. Numbers are compared by value, as
+// KB_MESSAGE records them the way the source spells them (1025 or 0x401).
+int indexOfMessageInfo(const QMetaObject *mo, quint32 msg)
+{
+    const QByteArray prefix("Message");
+    for (int i = mo->classInfoCount() - 1; i >= 0; --i) {
+        const QByteArray name(mo->classInfo(i).name());
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const quint32 number = name.mid(prefix.size()).toUInt(&ok, 0);
+        if (ok && number == msg)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,8 +125,7 @@
 void THandleComponent::Dispatch(TMessage &Message)
 {
     const QMetaObject *mo = metaObject();
-    const QByteArray key = "Message" + QByteArray::number(Message.Msg);
-    const int info = mo->indexOfClassInfo(key.constData());
+    const int info = indexOfMessageInfo(mo, Message.Msg);
     if (info >= 0) {
         const QByteArray signature = QByteArray(mo->classInfo(info).value()) + "(TMessage*)";
         const int index = mo->indexOfMethod(signature.constData());
